When a move's budget runs out while an iteration is failing low, the search gets extra time. Today that wait goes on after the fail low has been resolved: it ends only when the engine parks, a line of input or its end stops it, or the extra time is used up. The extra time should last only while the fail low is being resolved, so that the rest stays on the clock for later moves. A search that has completed an iteration should then be stopped within a few milliseconds. Input must still be answered as promptly as now, and a fail low that persists must keep its full extra time.

EndThinking runs once the budget of a move is spent. It sets TimeUpFlag, so that the search ends after the iteration under way, and then looks at FailLowFlag. If the flag is set and time.extraMs is above 0, it logs the extra time and calls AwaitEngine with the whole of time.extraMs. That is the only time FailLowFlag is read there: the flag decides whether extra time is granted, but has no say in how long it lasts.

AwaitEngine knows three reasons to return: a line of input or the end of input asks for something, the engine parks, or the milliseconds run out. None of them is that the fail low is over. If the search settles the fail low early and the iteration still has a lot of work left, the engine keeps spending the clock on an iteration that is now like any other. Any other iteration is stopped as soon as the budget is gone, provided a first one has completed. The description of MoveTime in the limits header also promises extraMs more "while an iteration is failing low", which is narrower than what happens.

Take an extraMs of 20000 and a fail low that is resolved 1200 ms into the extra time, in an iteration that needs 15000 ms of it to finish. At present AwaitEngine returns after about 15000 ms, when the engine parks. With the condition looked at every 5 ms, it returns at about 1205 ms, StopFlag is set, and nearly 14 seconds stay on the clock. With an extraMs of 3000 and a fail low that is never resolved, the wait lasts about 3000 ms both before and after, unless the iteration finishes first.

The wait itself is the right place for this. AwaitEngine already combines the deadline, the judging of input and the park signal, so I give it an optional condition that must hold for the wait to go on. The parameter defaults to a null pointer, and the calls that pass only a time and a judge keep their present behaviour. A plain function pointer is enough, because the condition only reads a global atomic, and it matches the way LineJudge is passed.

The alternative is a loop in EndThinking that calls AwaitEngine in 5 ms pieces and reads the flag between them. However, AwaitEngine returns Keep both when the engine has parked and when the time has run out, so such a loop would need its own WaitStopped check and its own deadline. That would duplicate what AwaitEngine does. Having the search set StopFlag itself when it resolves a fail low would be worse, since the thread that runs the clock is the one that sets that flag.

The order of the checks inside the loop matters. Lines are judged first, then the end of input, and only then the condition. A stop that arrives in the same moment as the resolution is therefore still returned as what ended the search. The length of one sleep also has to change: without input to judge, the thread sleeps for the whole remaining time, and it would not notice the flag. With a condition the sleep starts from ConditionPollMs and is cut further to the time left, so the deadline is as exact as before. The price is a wake-up every 5 ms during extra time, which is negligible.

When the condition ends the wait, AwaitEngine returns Keep, and EndThinking continues as it does when the extra time runs out. A search with CompletedDepth still 0 keeps its chance to finish the first iteration within firstIterationMs. Otherwise StopFlag is set and the last AwaitEngine waits for the park. If the flag clears between the test in EndThinking and the first look in the loop, the log line is written and the wait ends at once, which is harmless.

One assumption concerns the search. FailLowFlag is documented as set by Think while a fail low is being resolved, so I rely on it being cleared on resolution. If Think clears it only as the iteration ends, TimeUpFlag ends the search at that point anyway, and little changes. StopFlag may then arrive just as an iteration completes, but it can already do so today when a budget expires at that moment. It still has to be checked that Think does not clear the flag briefly between two re-searches of the same fail low.

The comments need to follow. The one above EndThinking says that an iteration failing low may take the extra time to finish, and the one above AwaitSearch speaks of the rest of such an iteration. Both would be wrong afterwards. The log text stays as it is, and RunSearch keeps its signature, so the game code that calls it needs no change.

A test should pin down three things: a wait whose condition turns false returns Keep well before its deadline, a condition that stays true leaves the full time, and a stop line during extra time is still reported as the cause. Since these functions are internal, such a test has to go through RunSearch with a clock and a position that fails low, and it should use generous margins because the timing depends on the machine.

@@ -95,21 +95,30 @@
 
 // How often a wait for the engine looks for input: the delay before "?" or "stop" takes effect.
 inline constexpr uint32_t InputPollMs = 5;
+// How often a wait that depends on a condition looks whether it still holds: what the wait may
+// overrun by once it no longer does.
+inline constexpr uint32_t ConditionPollMs = 5;
+
+// What a wait for the engine may depend on beside its time: true while the wait is to go on.
+using WaitCondition = bool (*)();
 
 // Waits at most ms milliseconds (NoTimeLimit: without limit) for the engine thread to park,
-// judging every line of input meanwhile. Returns MoveNow, Abort or PonderHit when a line (or the
-// end of input, Abort) asked for it; otherwise Keep, when the engine parked or the time ran out.
-LineAction AwaitEngine(uint32_t ms, LineJudge judge) {
+// judging every line of input meanwhile; with a condition, only while that holds. Returns MoveNow,
+// Abort or PonderHit when a line (or the end of input, Abort) asked for it; otherwise Keep, when
+// the engine parked, the time ran out or the condition no longer held.
+LineAction AwaitEngine(uint32_t ms, LineJudge judge, WaitCondition holds = nullptr) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     LineAction asked = JudgeNewLines(judge);
     if (asked != LineAction::Keep) return asked;
     if (EndStopsSearch()) return LineAction::Abort;
-    uint32_t slice = NoTimeLimit;
+    // After the input, so that a line that came in the same moment still counts as what ended it.
+    if (holds && !holds()) return LineAction::Keep;
+    uint32_t slice = holds ? ConditionPollMs : NoTimeLimit;
     if (ms != NoTimeLimit) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return LineAction::Keep;
-      slice = uint32_t(left.count());
+      slice = std::min(slice, uint32_t(left.count()));
     }
     bool listening = InputToJudge();
     if (WaitStopped(listening ? std::min(slice, InputPollMs) : slice)) return LineAction::Keep;
@@ -134,21 +143,32 @@
   return ms - uint32_t(std::clamp<int64_t>(spent, 0, ms));
 }
 
+// Whether the search is resolving a fail low: the one reason for extra time.
+bool ResolvingFailLow() { return FailLowFlag != 0; }
+
+// The extra time of an iteration failing low: at most extraMs, and only while the fail low is
+// being resolved. After that the iteration is like any other whose budget is spent, and what is
+// left of the extra time stays on the clock for later moves.
+LineAction AwaitFailLow(uint32_t extraMs, LineJudge judge) {
+  LogLine("-M: FL - Extra time");
+  return AwaitEngine(extraMs, judge, ResolvingFailLow);
+}
+
 // The budget is spent: the search ends after the iteration under way. An iteration failing low
-// may take the extra time to finish; a search that has not completed its first iteration may
-// finish it while the first iteration's time lasts, and is stopped then. Input is judged all the
-// while.
+// may go on for the extra time until the fail low is resolved; a search that has not completed
+// its first iteration may finish it while the first iteration's time lasts. Then the search is
+// stopped. Input is judged all the while.
 LineAction EndThinking(const MoveTime& time, SearchClock::time_point start, LineJudge judge) {
   TimeUpFlag = 1;
-  if (FailLowFlag && time.extraMs > 0) {
-    LogLine("-M: FL - Extra time");
-    LineAction asked = AwaitEngine(time.extraMs, judge);
+  if (ResolvingFailLow() && time.extraMs > 0) {
+    LineAction asked = AwaitFailLow(time.extraMs, judge);
     if (asked != LineAction::Keep) return asked;
   }
   if (CompletedDepth == 0) {
     LineAction asked = AwaitEngine(MsLeft(start, time.firstIterationMs), judge);
     if (asked != LineAction::Keep || WaitStopped(0)) return asked;
   }
+  // No time is left, or no reason to spend more: the search ends at its next poll.
   StopFlag = 1;
   return AwaitEngine(NoTimeLimit, judge);
 }
@@ -222,9 +242,9 @@
   return asked == LineAction::Keep ? AwaitStopLine(judge) : asked;
 }
 
-// Waits for the search of the engine's move: the move's time, and once it is spent the rest of an
-// iteration failing low or of the first one; then under "infinite" a line that stops it. Returns
-// what stopped it early, or Keep.
+// Waits for the search of the engine's move: the move's time, and once it is spent the extra time
+// while a fail low is being resolved, and the rest of the first iteration; then under "infinite" a
+// line that stops it. Returns what stopped it early, or Keep.
 LineAction AwaitSearch(const SearchLimits& limits, const MoveTime& time, LineJudge judge) {
   LineAction asked = AwaitEngine(time.limited ? MsLeft(SearchStart, time.budgetMs) : NoTimeLimit, judge);
   if (asked == LineAction::Keep && !WaitStopped(0)) asked = EndThinking(time, SearchStart, judge);
